The extension loader tests can pass while the loader misbehaves. The map and nil cases expect the same total as a call without a cell, and both carry a zero payload, so passing them by mistake could go unnoticed. Refused values should be recognisably withheld from the extension, including types that hold a real payload, and should be left unchanged. The test also claims that after unloading every entry answers -1, but it tries only RunCmd. The tests should cover Init and Cleanup there too, check that a failed load leaves the script's value alone, and check which cell is handed over for each type code.

The case table in the first test mixes two kinds of value. The double, byte and handle rows expect 10203 plus something read from the cell, so they fail if the cell does not arrive. The map and nil rows expect exactly 10203, which is meant to show that the extension got a null pointer. The trouble is that 10203 is also what a cell worth zero would give.

The map cell is built with MakeHandle(DT_HASHTABLE, 0), and a nil cell has a zero payload as well. Suppose the loader wrongly passed the map cell itself. The extension would find type code 22 and a payload of 0, and would probably add nothing, either because it does not know the type or because the value is zero. The result would be 10203 and the present check would pass. The same holds for nil, so neither row proves that the value was withheld.

The way the rows are filled adds a second weakness. Each row is matched by comparing its name with a chain of string literals, and a name that matches none leaves the cell nil. A misspelled "map" would quietly become a second nil case and still meet its expected 10203. I want each passed row to carry the function that fills its cell, so that a row cannot lose its value this way.

The call log offers better evidence than the sum. For the integer cell the library logs RunCmd(1,2,3,4), where the last number is probably the cell's type code, since DT_INTEGER is 4. I do not know how the library writes a null cell there, and I would rather not guess that text. Instead, the test can make one call with nullptr, keep its log, and require each refused value to produce the same log. One further check, that the null log differs from the integer log, makes sure the comparison can tell the two apart.

With that reference, a map cell passed by mistake no longer slips through. Its log would presumably end in 22 where the null call logs something else, so the comparison fails even though the sum is still 10203. With the loader behaving properly, the map call gives 10203 and the same log as the null call. The log has to be cleared before each of these calls, because it accumulates across them.

The refused values also need more variety than two zero payloads. An object type cannot safely carry an arbitrary number, since the cell would treat it as a pointer and release it on destruction. DT_COLOR, DT_INT64 and DT_FILE_FIND_HANDLE are neither heap nor object types, so MakeHandle can store 0x21, 9 and 0x40 in them without any reference counting. None of the three is in the set of types that may be passed. The find handle is the most useful, because it is easily confused with the handle types that do pass.

I put these values in one small table, because the library that has only RunCmd can check them too. That library answers 6 for (1, 2, 3, nullptr) and 1006 when Run gets an integer cell holding 1. A refused value must therefore give 6 through Run. This is an independent witness: it does not depend on the log, and it covers the path on which Init and Cleanup are absent. For the full library I also compare type and payload after the call, since a value that never reached the extension must still be what the script had.

The unloading check has a plainer gap. Its message says that after unloading every entry answers -1, yet CallRunCmd is the only one tried. If Unload forgot to reset the Init pointer, nothing here would notice. It would not even crash, because the FullLibrary object holds its own handle and the code stays mapped. A stale Init would calmly answer 11 and a stale Cleanup 22.

So the test should call all three entries after Unload and expect -1 from each. Clearing the log before the first CallInit lets me also state that the log reads Init;Cleanup; at the end, which means that none of the three later calls got through to the library. Without the clearing, the log would still hold the earlier Run calls and the comparison would be meaningless.

The test for libraries that cannot load gives Run a null value in every iteration. That leaves open whether a failing Run touches the cell it was given. Passing an integer cell of 5 and expecting -1 with the type and the 5 intact closes that, for the missing bare name, the missing path, the empty name and the null name alike. The existing call with nullptr stays, as it is a separate input. The failure message needs care with the null name, so it prints the word null instead of the pointer.

The last test walks the codes from -1 to 50 through IsPassedType, but it tries CellToPass only on a nil cell, a double word and a null pointer. The two functions could disagree for, say, DT_INT64 and the loop would not see it. Building a cell of each code and expecting either its own address or null ties them together. For code 14 the answer must be the address of the cell, and for code 49 it must be null.

Such cells are safe for the heap and object codes because their payload is zero, and the cell's release functions skip a null pointer. CellToPass has to look at the type alone for this to work with DT_STRING, whose block pointer is null here; its description in terms of types says so, and nothing in this test hands that cell to an extension. I would not send a string cell without a block through Run, since the library might read its text.

I leave out a check that Run really unmaps the library. Asking dlopen with RTLD_NOLOAD would be the obvious means, but some libraries stay resident after dlclose for reasons the loader does not control, so the answer would depend on how the test library is built. The checks I settle on depend only on return values, the log and the cells. The opening comment should also say that the log tells a passed cell from a null one, since the tests now lean on that.

@@ -1,9 +1,9 @@
 /*
  * Loads small test libraries through VMExtensionLoader and checks how its calls to Init, RunCmd
  * and Cleanup answer. Run does the whole sequence in one call and returns RunCmd's result, while a
- * loader object exposes each step. The library's call log reveals the order of the calls, and a
- * second handle keeps that log in memory between loaders. Failures are reported as -1 and a load
- * error, not as exceptions.
+ * loader object exposes each step. The library's call log reveals the order of the calls and tells
+ * a passed cell from a null one, and a second handle keeps that log in memory between loaders.
+ * Failures are reported as -1 and a load error, not as exceptions.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,21 @@
   void* m_hModule;
 };
 
+// Values that must not reach an extension. A zero payload would add nothing to a result even if the
+// cell were passed by mistake, so the plain types here carry a payload other than zero.
+struct RefusedValue {
+  const char* what;
+  int32_t type;
+  uintptr_t payload;
+};
+const RefusedValue kRefusedValues[] = {
+    {"nil", DT_NIL, 0},
+    {"map", DT_HASHTABLE, 0},  // an object type: any other payload would have to be a live object
+    {"color", DT_COLOR, 0x21},
+    {"int64", DT_INT64, 9},
+    {"find handle", DT_FILE_FIND_HANDLE, 0x40},
+};
+
 TEST(ExtensionLoaderTest, CallsTheThreeEntriesWithAScriptValue) {
   FullLibrary library;
   library.ClearLog();
@@ -51,32 +66,51 @@
   EXPECT_EQ(library.Log(), "Init;RunCmd(1,2,3,4);Cleanup;");
   EXPECT_EQ(value.v.iValue, 10) << "the extension sees the script's own cell";
 
-  // Each expected value is 10203 plus what the extension read from the cell: 2.5 counts as 25, and
-  // a cell passed as null adds nothing.
+  // Each expected value is 10203 plus what the extension read from the cell: 2.5 counts as 25.
   struct {
     const char* what;
+    void (*fill)(VMValueCell&);
     int32_t expected;
-  } cases[] = {{"double", 10203 + 25}, {"byte", 10203 + 7}, {"handle", 10203 + 0x40}, {"map", 10203}, {"nil", 10203}};
+  } cases[] = {{"double", [](VMValueCell& cell) { cell.MakeDouble(2.5); }, 10203 + 25},
+               {"byte", [](VMValueCell& cell) { cell.MakeByte(7); }, 10203 + 7},
+               {"handle", [](VMValueCell& cell) { cell.MakeHandle(DT_KERNEL_HANDLE, 0x40); }, 10203 + 0x40}};
   for (const auto& c : cases) {
     VMValueCell cell;
-    std::string w = c.what;
-    if (w == "double") cell.MakeDouble(2.5);
-    if (w == "byte") cell.MakeByte(7);
-    if (w == "handle") cell.MakeHandle(DT_KERNEL_HANDLE, 0x40);
-    if (w == "map") cell.MakeHandle(DT_HASHTABLE, 0);  // an object type: passed as null
+    c.fill(cell);
     EXPECT_EQ(VMExtensionLoader::Run(HX_TEST_EXTENSION, 1, 2, 3, &cell), c.expected) << c.what;
+  }
+
+  // A refused value must look to the library exactly like a null cell. The sum alone cannot show
+  // that, as a passed cell may add nothing too, so the logs are compared as well.
+  library.ClearLog();
+  EXPECT_EQ(VMExtensionLoader::Run(HX_TEST_EXTENSION, 1, 2, 3, nullptr), 10203);
+  const std::string nullCellLog = library.Log();
+  EXPECT_NE(nullCellLog, "Init;RunCmd(1,2,3,4);Cleanup;") << "the log tells a null cell from a passed one";
+  for (const RefusedValue& refused : kRefusedValues) {
+    VMValueCell cell;
+    cell.MakeHandle(refused.type, refused.payload);
+    library.ClearLog();
+    EXPECT_EQ(VMExtensionLoader::Run(HX_TEST_EXTENSION, 1, 2, 3, &cell), 10203) << refused.what;
+    EXPECT_EQ(library.Log(), nullCellLog) << refused.what;
+    EXPECT_EQ(cell.v_type, refused.type) << refused.what;
+    EXPECT_EQ(cell.v.hHandle, refused.payload) << refused.what;
   }
   EXPECT_EQ(VMExtensionLoader::Run(HX_TEST_EXTENSION, -1, 0, 7, nullptr), -10000 + 7);
 
   VMExtensionLoader loader(HX_TEST_EXTENSION);
   EXPECT_TRUE(loader.IsValid());
   EXPECT_EQ(loader.GetLoadError(), "");
+  library.ClearLog();
   // The entry's own return value comes through unchanged.
   EXPECT_EQ(loader.CallInit(), 11);
   EXPECT_EQ(loader.CallCleanup(), 22);
   loader.Unload();
   EXPECT_FALSE(loader.IsLoaded());
+  // The second handle keeps the code mapped, so a stale entry pointer would still answer and log.
+  EXPECT_EQ(loader.CallInit(), -1) << "after unloading every entry answers -1";
   EXPECT_EQ(loader.CallRunCmd(1, 2, 3, nullptr), -1) << "after unloading every entry answers -1";
+  EXPECT_EQ(loader.CallCleanup(), -1) << "after unloading every entry answers -1";
+  EXPECT_EQ(library.Log(), "Init;Cleanup;") << "after unloading no call reaches the library";
   // A repeated Unload must do nothing.
   loader.Unload();
 }
@@ -94,6 +128,12 @@
   value.MakeInteger(1);
   // Run goes on without Init and Cleanup and still returns RunCmd's answer.
   EXPECT_EQ(VMExtensionLoader::Run(HX_TEST_EXTENSION_RUNCMD, 1, 2, 3, &value), 1006);
+  // 6 is this library's answer to a null cell, as above.
+  for (const RefusedValue& refused : kRefusedValues) {
+    VMValueCell cell;
+    cell.MakeHandle(refused.type, refused.payload);
+    EXPECT_EQ(VMExtensionLoader::Run(HX_TEST_EXTENSION_RUNCMD, 1, 2, 3, &cell), 6) << refused.what;
+  }
 
   // A bare name follows the system's search order: zlib loads, but is no extension.
   VMExtensionLoader system("libz.so.1");
@@ -114,6 +154,12 @@
     EXPECT_EQ(loader.CallRunCmd(1, 2, 3, nullptr), -1);
     EXPECT_EQ(loader.CallCleanup(), -1);
     EXPECT_EQ(VMExtensionLoader::Run(name, 1, 2, 3, nullptr), -1);
+    // A failed load leaves the script's value as it was.
+    VMValueCell value;
+    value.MakeInteger(5);
+    EXPECT_EQ(VMExtensionLoader::Run(name, 1, 2, 3, &value), -1) << (name != nullptr ? name : "null");
+    EXPECT_EQ(value.v_type, DT_INTEGER);
+    EXPECT_EQ(value.v.iValue, 5);
   }
   VMExtensionLoader missing("libhx-no-such-extension.so");
   EXPECT_NE(missing.GetLoadError().find("libhx-no-such-extension.so"), std::string::npos) << missing.GetLoadError();
@@ -123,8 +169,14 @@
   const std::set<int32_t> passed = {DT_INTEGER, DT_STRING,  DT_KERNEL_HANDLE, DT_GENERIC_HANDLE,
                                     DT_DWORD,   DT_NT_FILE_HANDLE, DT_DOUBLE, DT_BYTE};
   // The range runs past the listed codes at both ends, so unlisted types must be refused as well.
-  for (int32_t code = -1; code <= 50; ++code)
-    EXPECT_EQ(VMExtensionLoader::IsPassedType(code), passed.count(code) == 1) << code;
+  for (int32_t code = -1; code <= 50; ++code) {
+    const bool isPassed = passed.count(code) == 1;
+    EXPECT_EQ(VMExtensionLoader::IsPassedType(code), isPassed) << code;
+    // Only the type matters here; a zero payload is safe for the heap and object codes as well.
+    VMValueCell typed;
+    typed.MakeHandle(code, 0);
+    EXPECT_EQ(VMExtensionLoader::CellToPass(&typed), isPassed ? &typed : nullptr) << code;
+  }
   VMValueCell cell;
   EXPECT_EQ(VMExtensionLoader::CellToPass(&cell), nullptr);
   cell.MakeDword(3);
